The sway tests in SwayTest.cpp miss several faults they are meant to catch. The main swing test reads only the size of the bend, so a column that leans the wrong way on starting or stopping still passes. The test for walking along the hinge axis looks only at the last step and at one axis. The item test compares positions at a single moment and never confirms that the column is bent then. Turning round at full speed is not tested. The tests should check the lean direction, watch the whole motion and cover turning round, keeping today's limits and tolerances.

The main swing test says in its failure texts that starting tips the column back and that stopping swings it forward. What it compares, though, is peakStart and peakStop, both gathered from MaxAbsAngle, which by its name carries no sign. The texts promise a direction, and the numbers hold only a size. If a sign were wrong in how the hinges respond to the carrier, the column would dive forward on starting, and the test would still pass.

An example makes this concrete. Suppose the column walks along (1, 0, 0), one hinge reaches 5 degrees shortly after the start, and the offset of the top is then (-0.2, 2.09, 0). The present check sees 5 > 3 and passes. If the offset were (0.2, 2.09, 0) instead, with the same 5 degrees, it would pass just the same, although the top has run ahead of a carrier that has only just set off.

TopOffset already holds the missing information, because it is the position of the last slot minus the position of the base. Its dot product with the walking direction is a signed lean: -0.2 in the first case and 0.2 in the second. This also works for the case that walks along (0, 0, 1), where the z component is picked out instead. I prefer it to reading signed hinge angles, because the sign of an angle depends on the axis convention of the joint, and a test built on that would pin down the convention and not what a player sees.

The next question is when to read the lean. The lowest or highest value over a whole stretch of steps proves little, because a swinging column overshoots and shows both signs sooner or later. The moment that matters is the first swing. I therefore take the lean at the first step where some hinge is bent past 3 degrees, which is the threshold the test already uses for a visible bend. If no hinge ever gets that far, the lean stays at 0, and both a "less than zero" and a "greater than zero" check fail, so the value cannot pass by default.

All of this needs the column to be looked at after every step, and more than one test needs the same loop. I put it in a method of SwayRun, Go, which sets the speed, runs a number of steps one at a time and returns a small Stretch with the largest angle and the first visible lean. The alternative is to repeat the loop with extra variables in each test. The main test already juggles peakStart, peakStop and worst by hand, and adding two more values there would make it harder to read.

The main test has a detail that I must not loosen. Its peakStop covers only the first 25 steps after the stop, while worst covers all 200. If I simply measured 200 steps in one go, a bend that becomes visible only after a second would satisfy the check. So the stop gets its own stretch of 25 steps, and the existing settling loop carries on from step 25 up to 200.

Starting that loop at 25 changes settledAt slightly: a column that is quiet from step 10 is now reported as settled at 25 and not at 10. The verdict is the same, because 25 steps are 0.5 seconds and the bound is 2 seconds, and a column that is still moving at step 25 is treated exactly as before. The index still counts from the stop, so the conversion with 0.02 keeps its meaning. The variable worst starts from the peaks of the two stretches, so the 10 degree check still spans walking and stopping together.

The test for walking along the hinge axis has a different weakness. It walks 50 steps, stops, runs 10 more and then reads the angle once. Its comment claims that neither the start nor the stop may bend the column, but a bend that comes and goes in between leaves no trace. If a hinge jumped to 4 degrees at the third step and fell back to 0.005 by the end, the present check would compare 0.005 with 0.01 and pass. With the peak of each stretch, 4 is compared with 0.01 and the test fails.

The same test tries only the z axis, while the main test runs its hinges about both z and x. The reasoning in the comment holds for any axis, so I run both, passing the same vector as axis and as direction. I also let the column stand for 25 steps first. Otherwise the peak would include whatever small movement building and loading the column may cause, which is not what this test is about.

The item test relies on a claim that it never checks. Its comment says that the column is still leaning ten steps after the start, so that the slots compared have left their rest position. If the column stood straight at that moment, the comparison would prove much less, and nobody would notice. I compare items with slots after every step of a second of walking and a second after the stop, and at the end I require that the peak passed 3 degrees. That follows from the main test, which makes the same walk on the default axis after the same rest. The tolerance of 1e-4 stays, and so does the restriction to the six places that hold an item.

Turning round deserves a test of its own. Going from 6 to -6 changes the velocity by 12, which is twice what starting or stopping does, so it loads the limits harder than the main test does. HingeJoint.h describes the limits of the default solver as hard stops, so the bound of 10 degrees should hold here too. The direction is also informative: at the turn the top should carry on the old way, which is a positive lean along the way out, and at the stop after walking back it should be negative.

I keep the settling demands of that test modest. I ask that the column is back to straight 200 steps after the last stop, within the same 0.01 that the main test uses. I do not ask for the two second bound, because whatever swing is left from the harder jerk could shift the exact step a little, and nothing in the code promises that figure for a turn. The second of walking back is probably enough for the turn to die down before the stop, since the main test allows no more than two seconds for complete quiet.

The hook in SwayRun multiplies direction by speed, so a negative speed walks back without a new direction. That is convenient, because the lean keeps being measured along the way out and the signs of the whole run can be compared directly. It does mean that a reader could misread the signs on the way back, so a short comment in the test says which way is positive.

Beyond the tests, the comments need to follow. The description at the top says that the tests only change the speed between steps, and the one above SwayRun speaks of a carrier that walks for a second and stops, which is no longer the only thing it does. The file also uses std::max without including algorithm itself, and since I use it more, including the initializer list form for three peaks, I include that header directly.

@@ -1,21 +1,34 @@
 /*
  * Drives a loaded column through the real physics step and measures how its hinges bend while the
  * carrier walks and stops. SwayRun builds the stack, collects the hinges from the base upwards and
- * moves the carrier in a fixed-step hook. The tests only change its speed between steps and read
- * the largest angle, the largest turning speed or the offset of the top. They check that the swing
- * is visible, limited and short, that it needs movement across the axis, and that the items follow
- * their slots.
+ * moves the carrier in a fixed-step hook. Go walks it at one speed for some steps and looks at the
+ * column after each of them. The tests check that the swing is visible, limited and short, that the
+ * top is thrown the right way, also on turning round, that the swing needs movement across the
+ * axis, and that the items follow their slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/HingeJoint.h"
 #include "stack/StackFixture.h"
 
 namespace {
-// A six-item column on a carrier that walks for a second and stops; the hinges turn about `axis`
-// and the carrier walks along `direction`.
+// A hinge bent by more than this many degrees can be seen to bend.
+constexpr float kVisible = 3.0f;
+
+// What a number of steps at one speed showed.
+struct Stretch {
+    // The largest angle of any hinge, in degrees.
+    float peak = 0;
+    // The lean at the first step with a visible bend. It stays 0 when there is none, so a check
+    // for either direction fails then.
+    float lean = 0;
+};
+
+// A six-item column on a carrier; the hinges turn about `axis` and the carrier walks along
+// `direction`, or back again when the speed is negative.
 struct SwayRun {
     StackWorld w;
     JointStackColumn* col = nullptr;
@@ -62,6 +75,21 @@
     glm::vec3 TopOffset() const {
         return col->Slots.back()->position->position() - col->BaseSlot()->position->position();
     }
+    // How far the top is ahead of the base along `direction`; negative when it trails behind.
+    float Lean() const { return glm::dot(TopOffset(), direction); }
+    // Changes the speed and runs the steps one at a time, so that no swing in between is missed.
+    Stretch Go(float newSpeed, int steps) {
+        Stretch s;
+        speed = newSpeed;
+        for (int i = 0; i < steps; ++i) {
+            w.Steps(1);
+            const float bend = MaxAbsAngle();
+            // Only the first swing tells the direction: later ones go both ways.
+            if (s.peak <= kVisible && bend > kVisible) s.lean = Lean();
+            s.peak = std::max(s.peak, bend);
+        }
+        return s;
+    }
 };
 }  // namespace
 
@@ -84,30 +112,27 @@
         // Seven gaps of 0.3 lie between the base and the last slot, which makes 2.1.
         EXPECT_NEAR(rest.y, 0.3f * 7, 1e-3f);
 
-        float peakStart = 0, peakStop = 0, worst = 0;
         // 6 units a second is 0.12 per step, so the second of walking covers 6 units.
-        r.speed = 6;
-        for (int i = 0; i < 50; ++i) {
-            r.w.Steps(1);
-            peakStart = std::max(peakStart, r.MaxAbsAngle());
-            worst = std::max(worst, r.MaxAbsAngle());
-        }
-        r.speed = 0;
+        const Stretch start = r.Go(6, 50);
+        // The swing forward has to show within half a second; the loop below watches the rest.
+        const Stretch stop = r.Go(0, 25);
+        float worst = std::max(start.peak, stop.peak);
         // Holds the first step of the latest unbroken quiet stretch, or -1 while moving. Quiet at
         // 40, moving at 45 and quiet again from 60 on ends as 60, or 1.2 s.
         int settledAt = -1;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 25; i < 200; ++i) {
             r.w.Steps(1);
             worst = std::max(worst, r.MaxAbsAngle());
-            if (i < 25) peakStop = std::max(peakStop, r.MaxAbsAngle());
             // Both are needed: a swinging column passes through upright with a small angle but at
             // speed, and at the end of a swing it stops for a moment at a large angle.
             const bool still = r.MaxAbsAngle() < 0.5f && r.MaxAbsSpeed() < 2.0f;
             if (!still) settledAt = -1;
             else if (settledAt < 0) settledAt = i;
         }
-        EXPECT_GT(peakStart, 3.0f) << "starting visibly tips the column back";
-        EXPECT_GT(peakStop, 3.0f) << "stopping visibly swings it forward";
+        EXPECT_GT(start.peak, kVisible) << "starting visibly bends the column";
+        EXPECT_LT(start.lean, 0.0f) << "starting tips the column back";
+        EXPECT_GT(stop.peak, kVisible) << "stopping visibly bends the column";
+        EXPECT_GT(stop.lean, 0.0f) << "stopping swings it forward";
         // Gathered over walking and stopping together; the small addition only allows for
         // rounding.
         EXPECT_LE(worst, 10.0f + 1e-3f) << "every hinge stays within its limit";
@@ -118,26 +143,49 @@
     }
 }
 
+// Turning round on the spot changes the speed by 12 units a second, twice as much as starting or
+// stopping does, so it strains the limits harder.
+TEST(StackSway, TurningRoundThrowsTheTopOnwardWithinLimits) {
+    SwayRun r;
+    r.w.Steps(25);
+    const glm::vec3 rest = r.TopOffset();
+    const Stretch out = r.Go(6, 50);
+    const Stretch back = r.Go(-6, 50);
+    const Stretch stop = r.Go(0, 200);
+    // The lean is measured along the way out all the time, on the way back too.
+    EXPECT_GT(back.lean, 0.0f) << "at the turn the top carries on the way out";
+    EXPECT_LT(stop.lean, 0.0f) << "at the stop the top carries on the way back";
+    EXPECT_LE(std::max({out.peak, back.peak, stop.peak}), 10.0f + 1e-3f) << "every hinge stays within its limit";
+    EXPECT_NEAR(glm::length(r.TopOffset() - rest), 0.0f, 0.01f) << "back to straight";
+}
+
 // A hinge turns only about its axis, and a push along that axis gives it no turning force, so
 // neither the start nor the stop may bend the column.
 TEST(StackSway, WalkingAlongTheHingeAxisDoesNotBendIt) {
-    SwayRun r({0, 0, 1}, {0, 0, 1});
-    r.speed = 6;
-    r.w.Steps(50);
-    r.speed = 0;
-    r.w.Steps(10);
-    EXPECT_LT(r.MaxAbsAngle(), 0.01f);
+    for (const glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE(axis.x > 0 ? "along x" : "along z");
+        SwayRun r(axis, axis);
+        // Standing first keeps the building of the column out of the peaks.
+        r.w.Steps(25);
+        EXPECT_LT(r.Go(6, 50).peak, 0.01f) << "starting and walking";
+        EXPECT_LT(r.Go(0, 10).peak, 0.01f) << "stopping";
+    }
 }
 
 TEST(StackSway, ItemsRideOnTheirSlots) {
     SwayRun r;
-    r.speed = 6;
-    // Ten steps after the start the column is still leaning, so the items are compared with slots
-    // that have left their rest position.
-    r.w.Steps(10);
-    // Only the six places on show, since each of them has an item of its own.
-    for (std::size_t i = 0; i < 6; ++i) {
-        IStackable* it = r.col->Items[i];
-        EXPECT_NEAR(glm::length(it->GetTransform().position() - r.col->Slots[i]->position->position()), 0.0f, 1e-4f);
+    r.w.Steps(25);
+    float peak = 0;
+    // A second of walking and a second after the stop, compared at every step.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        peak = std::max(peak, r.Go(step < 50 ? 6.0f : 0.0f, 1).peak);
+        // Only the six places on show, since each of them has an item of its own.
+        for (std::size_t i = 0; i < 6; ++i) {
+            IStackable* it = r.col->Items[i];
+            const glm::vec3 slot = r.col->Slots[i]->position->position();
+            EXPECT_NEAR(glm::length(it->GetTransform().position() - slot), 0.0f, 1e-4f);
+        }
     }
+    EXPECT_GT(peak, kVisible) << "the slots must have left their rest position";
 }
